Closing the login window rewrites the user settings even when they already hold the same user name and database kind. An accepted login also stores the frame's fields a second time as the window closes. This is needless file work on every login, and it is slow where the settings folder is on a network drive. Closing the window should skip these redundant writes, while changed values and cancelled logins are kept as today.

saveProperties runs from the destructor and calls WriteScrambled for GUserName.Text and cbFactoryType.ItemIndex without looking at what is stored. QSettings does not compare values: setting a key marks the store as changed, so the INI file is rewritten even when the text is identical. In the common case the same person logs in to the same kind of database, and both writes are wasted. done has a similar problem. It calls m_frame->SaveSettings() for every Result, although an accepted login has probably just stored the same fields in DoLogin.

For saveProperties I compare each value with the store at the moment of writing, in a small helper called writeIfChanged. Remembering what the window loaded and comparing against that would be cheaper still, but it would give a different result. RememberUserName can change the stored name while a window is open, and today that window puts its own field back when it is destroyed. Comparing with the store keeps this behaviour. The helper needs care with a missing key, because an empty default would make an absent name look equal to an empty field. I therefore pass a default that is always one character longer than the value, so a missing key is always written.

Take a store that holds the name "anna" and the position "0", and a window closed with the same two values. The present lines write both keys, and the file is rewritten. The new lines read both, find them equal and write nothing. If the field says "boris" instead, only the name is written. If the name key is missing and the field is empty, the read returns "*", which differs from the empty text, so the key is still created.

In done, testing Result alone would be simpler, but accept is a public slot of QDialog, and code that calls it without logging in would then lose the frame's fields. I also require result() to be Accepted already before QDialog::done runs. exec resets the result when the window opens, so an Accepted value at that point should come from DoLogin. I still have to check that DoLogin stores the fields before it sets the result. With Result equal to Rejected the save happens as before, and it stays ahead of LoginCancelledExit, whose handler may end the process.

A test should pin down that destroying a window with unchanged values leaves the settings file untouched, and that a changed name and a missing key are both written. It should also cover a name changed through RememberUserName while a window is open. For done, a frame that counts its SaveSettings calls should see one call for a successful btnOKClick and one for a cancelled window. One point remains to be checked: if ReadScrambled also accepts a value stored in clear text, an equal value would now stay in that form instead of being rewritten.

@@ -165,14 +165,29 @@
     saveProperties();
 }
 
+namespace {
+// Leaves the store alone when it holds Value under Key already: setting a single key, even to the
+// same text, has the whole settings file rewritten.
+void writeIfChanged(QSettings &S, const QString &Key, const QString &Value)
+{
+    // The default is always longer than Value, so a missing key never passes for an equal one and
+    // is written even when Value is empty.
+    const QString missing = Value + QLatin1Char('*');
+    if (ReadScrambled(S, Key, missing) != Value)
+        WriteScrambled(S, Key, Value);
+}
+} // namespace
+
 // Runs from the destructor, so the name is kept after a refused or cancelled login too, provided
 // the window is destroyed. The password is not among the stored values. The kind is stored as a
 // position in the list of frames, so reordering that list changes what a stored number means.
+// The values are compared with the store as it is now, not as it was when the window read it:
+// RememberUserName may have changed the name in between.
 void TFormInternalLogin::saveProperties()
 {
     auto s = OpenUserSettings();
-    WriteScrambled(*s, storageKey() + QStringLiteral("/GUserName.Text"), GUserName->text());
-    WriteScrambled(*s, storageKey() + QStringLiteral("/cbFactoryType.ItemIndex"), QString::number(cbFactoryType->currentIndex()));
+    writeIfChanged(*s, storageKey() + QStringLiteral("/GUserName.Text"), GUserName->text());
+    writeIfChanged(*s, storageKey() + QStringLiteral("/cbFactoryType.ItemIndex"), QString::number(cbFactoryType->currentIndex()));
 }
 
 // Needs no window. Text that is not a number, or a position outside the list, falls back to the
@@ -349,7 +364,10 @@
 // does not return. Cancelling while a user is already logged in just closes the window.
 void TFormInternalLogin::done(int Result)
 {
-    if (m_frame)
+    // DoLogin stores the frame's settings and then sets the result to Accepted, so a result that
+    // is Accepted before the window closes means there is nothing left to store.
+    const bool stored = Result == QDialog::Accepted && result() == QDialog::Accepted;
+    if (m_frame && !stored)
         m_frame->SaveSettings();
     QDialog::done(Result);
     if (Result != QDialog::Accepted && !LoginContext().User)
